The Intersections and Addresses lists close and report an object as shown even when it could not be shown on the map, for example after "Intersection not found." The user then loses the list and has to open it again to try another row. Keep the list open when showing fails, and present the message for each failed attempt as prominently as the first.

INHit and ADHit handle the Show items and a double click on a row. Both call a function that returns a status, ShowIntersectionOnMap or ShowAddressOnMap, and both discard it and return 1. A non-zero answer from a hit callback ends the list dialog with that item as its result, so a failed attempt looks the same as a successful one. That contradicts what the two dialogs promise, namely that the Show items come back after something was shown. It also matters to the user, because the search collection reopens only on a result of 3, so a failed Show closes the whole chain of dialogs.

The cause is only the discarded status, so the remedy belongs in the two callbacks. INHit already has the right pattern a few lines earlier: when ResolveAlias fails, it returns 0 and the list stays open. A failed show deserves the same treatment, since another row may well work. Turning the failure into a result of 3 would be worse, because it would claim that the user cancelled and would still take the list away. I keep the status in a local variable in INHit so that InitCursor runs on both outcomes before the callback returns.

Keeping the list open has one consequence for alerts. Only the first alert appears as a box; it clears the flag, and later ones go to the message bar. A user who tries two bad rows in one opening could therefore miss the second message behind the modal list. Each attempt should call SetUseAlertBox(1) once it has a valid row. In INHit the call has to come before ResolveAlias, because that function can raise an alert too and its failure also leaves the list open.

Take a double click on row 0 of the intersection list where ShowIntersectionOnMap returns -1. At present INHit returns 1 and the dialog ends; with the status respected it returns 0 and the list stays. If ShowAddressOnMap returns -39 for a valid row, ADHit likewise goes from 1 to 0. With a status of 0, both callbacks still return 1, so a successful kIntersectionsShowZoom or kAddressShowZoom ends its dialog as before. A row of -1 still gives 0, and Cancel still gives 1.

A test should make showing fail from an open list, check that the dialog is still running, and then cancel and expect 3. A second failure in the same opening should reach the alert sink again. Two points still have to be checked in the show functions: whether a failed attempt leaves objects in the pending show list, and whether ShowAddressOnMap reports its -1 for a missing vertex itself. That last case probably needs the street to change while its list is open, so I would not add a second report here.

@@ -150,8 +150,9 @@
   QDTextSize(12);
 }
 
-// Showing an object and Cancel answer 1; a missing row, an alias that does not resolve and the
-// all-layers switch answer 0.
+// Only Cancel and a pair that was really shown answer 1. A missing row, an alias that does not
+// resolve, a pair that could not be shown and the all-layers switch answer 0, which leaves the
+// list open for another choice.
 i32 INHit(HWND dialog, VListRec* list, i16 item, i32* resultRow, i32 doubleClick) {
   if (item == kIntersectionsShow || item == kIntersectionsShowZoom || (item == kIntersectionsList && doubleClick)) {
     const CollectionEntry* e = IntersectionRow(*resultRow);
@@ -160,12 +161,15 @@
     // behind an alias without altering the list.
     ObjectRef other;
     MakeObjectRef(&other, e->mapID, e->layerID, e->position);
+    // The list outlives a failed attempt, whose alert clears the flag. It is set again for each
+    // attempt, so that a later failure shows a box too and not only a text in the message bar.
+    SetUseAlertBox(1);
     if (ResolveAlias(&other, 1) != 0) return 0;
     SetWatchCursor();
     const ObjectRef& s = IntersectionSource;
-    ShowIntersectionOnMap(s, other, item == kIntersectionsShowZoom);
+    i32 status = ShowIntersectionOnMap(s, other, item == kIntersectionsShowZoom);
     InitCursor();
-    return 1;
+    return status == 0;
   }
   if (item == kIntersectionsAllLayers) {
     // Flipping the flag makes the kept list unfit, so ISearch searches again. The count and the
@@ -204,16 +208,18 @@
   PutObjectNames(dialog, AddressDataOf(dialog)->object, kAddressName, kAddressLayer, kAddressMap, "ADInit()");
 }
 
-// A hit without a valid row, such as -1, answers 0 and shows nothing; otherwise showing and Cancel
-// answer 1.
+// A hit without a valid row, such as -1, answers 0 and shows nothing. A range that could not be
+// shown answers 0 as well, which leaves the list open; only Cancel and a range that was really
+// shown answer 1.
 i32 ADHit(HWND dialog, VListRec*, i16 item, i32* resultRow, i32 doubleClick) {
   if (item == kAddressShow || item == kAddressShowZoom || (item == kAddressList && doubleClick)) {
     const AddressDialogData* data = AddressDataOf(dialog);
     if (*resultRow < 0 || *resultRow >= (i32)data->ranges.size()) return 0;
     const AddressRange& r = data->ranges[(size_t)*resultRow];
     const ObjectRef& o = data->object;
-    ShowAddressOnMap(o, r, item == kAddressShowZoom);
-    return 1;
+    // As in INHit, each attempt may show its own alert box.
+    SetUseAlertBox(1);
+    return ShowAddressOnMap(o, r, item == kAddressShowZoom) == 0;
   }
   return item == kAddressCancel;
 }
